The OpenSSL reference tests pass SHA-256, BLAKE2s and ChaCha20 each message in a single call, and the HMAC test makes no check of the two-part function. The update functions and the counter that a ChaCha20 context carries between calls therefore go unchecked against the reference there, although callers may split their data.

Please have these tests also process split messages and expect OpenSSL's result for the whole message. ChaCha20 should be split at block boundaries, and two-part HMAC should include an empty part on either side. The existing checks and random inputs should stay the same.

The reference tests compare ChaCha20, Poly1305, SHA-256 and BLAKE2s with OpenSSL over kSizes, but for three of them every message goes in whole. ChaCha20 gets one vell_chacha_encrypt_bytes call of n bytes, SHA-256 goes through the one-shot vell_sha256_hash, and BLAKE2s gets a single vell_blake2s_update between reset and finish. Only the Poly1305 test also feeds its message in pieces, of 33 and of 1000 bytes.

That leaves a real gap, because the state carried between calls is where incremental code tends to go wrong. The SHA-256 and BLAKE2s contexts both hold a 64-byte buffer with a fill count, and a single update on a fresh context always starts with that buffer empty. A mistake in topping up a part-filled buffer would pass every size in these loops. The ChaCha20 context holds its block counter, and a counter that is not written back at the end of a call would not show either, since there is no second call to read it.

Two-part HMAC is a similar case. The HMAC loop compares one MAC per key length with OpenSSL, and vell_hmac_sha256_2 is never set against that same expected value. Its contract is that the two parts act as one joined message, so the MAC that OpenSSL has already computed is exactly the right answer for it, and no further reference call is needed.

The Poly1305 test already contains the splitting loop I want: step by piece and pass the smaller of piece and the bytes left. Rather than copy that loop into two more tests, I move it into a small template, for_each_piece, which hands an offset and a length to a callable. Poly1305 then uses it too, with the same pieces in the same order. The loop relies on std::min while the standard headers at the top are only cstring, random and vector, so I include algorithm directly now that a shared helper depends on it.

ChaCha20 needs care over where the cuts fall. Its context is sixteen words of state with no room for unused keystream, and the library's internal XOR function is documented to advance the counter for a partial last block as well. A piece of 33 bytes would therefore throw away the rest of its block, and the next piece would start one block further on, so the output would rightly differ from OpenSSL's. Splitting at arbitrary offsets is not something this interface promises. I use only multiples of 64, which leaves the last piece as the only one that may end inside a block.

Within that limit I choose 64, 192 and 576. The low counter word starts at 0xfffffffd, so three blocks use it up. Pieces of 192 make the first call end exactly at the wrap, which means that the carry into the high word has to survive in the context until the second call. Pieces of 64 reach the same point after three calls. A piece of 576 is nine blocks, one more than the eight-block groups that the AVX2 kernel handles, so on a machine with that kernel a single call probably mixes wide and single-block code before the next call continues.

Take n = 255 with pieces of 192. At present there is one call of 255 bytes, and the carry happens inside it. With the split there is a call of 192 bytes that uses counters 0xfffffffd to 0xffffffff, then one of 63 bytes that must start with the low word at 0 and the high word one larger. If the first call lost the carry, the whole-message check would still pass, while the last 63 bytes of the split output would be wrong.

For the hashes I use pieces of 1, 63, 64 and 1000 bytes. Single bytes pass through every fill level of the buffer. A piece of 63 leaves it one byte short of full, so the next update has to complete a block and carry on with the rest. For n = 65 that gives updates of 63 and 2 bytes, where the second one finishes a block and leaves one byte over, whereas today the BLAKE2s update sees all 65 bytes at once. A piece of 1000 mixes buffered bytes with whole blocks taken from the input.

The piece of 64 matters most for BLAKE2s, which treats its last block differently from the others. With n = 128 the second update ends exactly on a block boundary, and the function cannot know yet whether more data follows. It must keep that full block until finish is called. An implementation that compressed it at once could still handle a single long update correctly by looking at the total length, so the whole-message check alone would not separate the two behaviours.

For HMAC I cut the data at zero, at half its size and at its end. The first and last cuts leave one part empty, which the library allows even with a null pointer, as it does wherever a length accompanies a pointer. The cuts are computed from data.size() and not drawn from rnd, because rnd presumably gives a fixed sequence and an extra draw would shift every later input. The result goes into a fresh buffer, so a call that wrote nothing could not pass on the MAC left in mac.

The empty message needs a thought as well. With n = 0 the helper makes no calls, so the hashes go straight from reset to finish and must still give the digest of the empty message, while ChaCha20 compares two empty strings. Messages no longer than the piece get a single call, which repeats the existing check at little cost.

The expected values are computed once per message and reused for each piece size, so OpenSSL does no extra work. The most calls come from single-byte updates over the largest message, about a hundred thousand for each hash, which should be cheap enough for a unit test. Failure messages name the message size and the piece, or the key length and the cut, so a mismatch points straight at the split that caused it.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,6 +43,14 @@
 // Sizes around the block and SIMD boundaries, plus a few large ones.
 const size_t kSizes[] = {0,   1,   15,  16,  17,   63,   64,   65,    127,   128,
                          255, 511, 512, 513, 1023, 4096, 4097, 65519, 65536, 100003};
+
+// Calls feed(offset, length) for consecutive pieces that together cover `size` bytes. Each has
+// `piece` bytes except the last, which takes what is left; a size of 0 gives no call at all.
+// piece must not be zero, since the loop advances by it.
+template <typename Feed>
+void for_each_piece(size_t size, size_t piece, Feed feed) {
+    for (size_t at = 0; at < size; at += piece) feed(at, std::min(piece, size - at));
+}
 
 // Both arguments must be 32 bytes long. Random bytes will do: X25519 clamps the scalar and ignores
 // the top bit of the point. The checks are EXPECT because ASSERT cannot be used in a function that
@@ -191,7 +200,22 @@
         // the last eight; here the two halves are passed separately, nonce first.
         vell_chacha_ivsetup(&ctx, iv.data() + 8, iv.data());
         vell_chacha_encrypt_bytes(&ctx, plain.data(), out.data(), uint32_t(n));
-        EXPECT_EQ(to_hex(ossl_cipher(EVP_chacha20(), key, iv, plain)), to_hex(out)) << n;
+        const std::string expected = to_hex(ossl_cipher(EVP_chacha20(), key, iv, plain));
+        EXPECT_EQ(expected, to_hex(out)) << n;
+        // The context keeps the block counter but no unused keystream, so every piece except the
+        // last must be whole blocks. The low counter word starts at 0xfffffffd: the first piece
+        // of 192 ends exactly at its wrap, and the carry has to reach the next call. A piece of
+        // 576 is one block more than a group of eight.
+        for (size_t piece : {64, 192, 576}) {
+            Bytes joined(n);
+            vell_chacha_keysetup(&ctx, key.data(), 256);
+            vell_chacha_ivsetup(&ctx, iv.data() + 8, iv.data());
+            for_each_piece(n, piece, [&](size_t at, size_t length) {
+                vell_chacha_encrypt_bytes(&ctx, plain.data() + at, joined.data() + at,
+                                          uint32_t(length));
+            });
+            EXPECT_EQ(expected, to_hex(joined)) << n << " in pieces of " << piece;
+        }
     }
 }
 
@@ -209,8 +233,9 @@
             vell_poly1305_init(&ctx, key.data());
             // For 100 bytes in pieces of 33 the updates are 33, 33, 33 and 1. For an empty message
             // there is none, and finish directly follows init.
-            for (size_t i = 0; i < n; i += piece)
-                vell_poly1305_update(&ctx, msg.data() + i, std::min(piece, n - i));
+            for_each_piece(n, piece, [&](size_t at, size_t length) {
+                vell_poly1305_update(&ctx, msg.data() + at, length);
+            });
             vell_poly1305_finish(&ctx, tag.data());
             EXPECT_EQ(expected, to_hex(tag)) << n << " in pieces of " << piece;
         }
@@ -235,12 +260,31 @@
     for (size_t n : kSizes) {
         Bytes msg = rnd.bytes(n), digest(32);
         vell_sha256_hash(digest.data(), msg.data(), n);
-        EXPECT_EQ(to_hex(ossl_digest(EVP_sha256(), msg)), to_hex(digest)) << n;
+        const std::string expected_sha = to_hex(ossl_digest(EVP_sha256(), msg));
+        EXPECT_EQ(expected_sha, to_hex(digest)) << n;
         vell_blake2s_ctx ctx;
         vell_blake2s_reset(&ctx);
         vell_blake2s_update(&ctx, msg.data(), n);
         vell_blake2s_finish(&ctx, digest.data());
-        EXPECT_EQ(to_hex(ossl_digest(EVP_blake2s256(), msg)), to_hex(digest)) << n;
+        const std::string expected_blake = to_hex(ossl_digest(EVP_blake2s256(), msg));
+        EXPECT_EQ(expected_blake, to_hex(digest)) << n;
+        // Both hashes buffer up to one 64-byte block between updates. Pieces of 1 and 63 bytes
+        // pass through the part-filled buffer, and 1000 mixes it with whole blocks. Pieces of 64
+        // can end the message on a full block, which BLAKE2s must hold back until finish, as its
+        // last block is treated differently.
+        for (size_t piece : {1, 63, 64, 1000}) {
+            vell_sha256_ctx sha_ctx;
+            vell_sha256_reset(&sha_ctx);
+            vell_blake2s_reset(&ctx);
+            for_each_piece(n, piece, [&](size_t at, size_t length) {
+                vell_sha256_update(&sha_ctx, msg.data() + at, length);
+                vell_blake2s_update(&ctx, msg.data() + at, length);
+            });
+            vell_sha256_finish(&sha_ctx, digest.data());
+            EXPECT_EQ(expected_sha, to_hex(digest)) << n << " in pieces of " << piece;
+            vell_blake2s_finish(&ctx, digest.data());
+            EXPECT_EQ(expected_blake, to_hex(digest)) << n << " in pieces of " << piece;
+        }
     }
 }
 
@@ -255,6 +299,14 @@
         HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), expected.data(),
              &len);
         EXPECT_EQ(to_hex(expected), to_hex(mac)) << key_len;
+        // The two-part form must give the MAC of the joined data, also when either part is empty.
+        // The cuts are computed, not drawn, so that the later random inputs stay as they are.
+        for (size_t cut : {size_t(0), data.size() / 2, data.size()}) {
+            Bytes joined(32);
+            vell_hmac_sha256_2(key.data(), key.size(), data.data(), cut, data.data() + cut,
+                               data.size() - cut, joined.data());
+            EXPECT_EQ(to_hex(expected), to_hex(joined)) << key_len << " cut at " << cut;
+        }
     }
     for (size_t length : {1, 31, 32, 33, 100, 8159, 8160}) {
         // The lengths run up to HKDF's limit: its block counter is one byte, so SHA-256 gives at
